The content type tests do not pin where detection stops reading. Data is always passed as a whole string, and the 512-byte limit is checked only for binary bytes, not for markup. Please cover input that is part of a longer buffer, and HTML markup that ends at or crosses the limit, so that reading too far shows up as a wrong type.

`MatchesTheReferenceVector` passes `GetParam().data` straight to `DetectContentType`. The parameter is a `std::string_view`, so the view always covers the complete `std::string`, and the byte behind it is that string's own terminating NUL. A detector that reads past the end of its view would meet that NUL and nothing more revealing. A server may well pass a slice of a receive buffer, where the next bytes are real content, so the tests should include that situation.

The second gap is the 512-byte limit. The header promises that only the first 512 bytes are considered, but `BinaryPast512` and `BinaryAt511` exercise that promise only through a NUL after a run of the letter a. A detector that applied the limit to its binary scan but searched the whole input for markup would satisfy both rows. For 512 spaces followed by `<p>`, it would then wrongly report HTML, and neither of these two rows would notice.

For the view boundary I prefer a second `TEST_P` over more rows. `TVector` holds a string and an expected type, so a row cannot say that further bytes lie behind the data. A new field would burden the whole table, whereas a second test on the same fixture reuses the rows and their expected types as they are. It appends a tail to the row's data and passes a view with the length of the original data. Three tails are useful: `>` can complete a tag, a NUL can make text look binary, and `<p>` can supply markup after white space. With `<div` and the tail `>`, the buffer holds `<div>` but the view has length 4, so the result must still be `kText`. The failure message prints the tail, because one row now runs three times inside a single test.

The limit itself fits the table, next to the two existing rows. With 509 spaces, `<p>` occupies offsets 509 to 511 and ends exactly at the limit, so `kHTML` is right. With 510 spaces, the `>` falls on offset 512 and is cut off, which leaves an unterminated tag and therefore `kText`. With 511 spaces only the `<` remains, and with 512 spaces only white space remains, so both are text as well. A doctype of 15 characters after 497 spaces also ends at 512 and must be HTML, which checks a longer marker at the same edge.

These expectations follow from the documented limit and from the rule that a tag needs its terminator, so the detector should need no change. The new rows also pass through the view test, where the tails land at or beyond offset 512 and must make no difference. `std::string_view` needs no further include, because the header of `DetectContentType` uses it in the declaration and includes it.

@@ -29,6 +29,19 @@
 TEST_P(DetectContentTypeTest, MatchesTheReferenceVector) {
     // The comparison is exact, so parameters such as the charset are part of the expected string.
     EXPECT_EQ(HServerTools::DetectContentType(GetParam().data), GetParam().type);
+}
+
+// Runs each row again as a view into a longer buffer. The bytes behind the view would give some
+// rows another type if they were read: a '>' completes the tag of TagAtEnd, a NUL makes PlainText
+// binary, and "<p>" puts markup after the white space of WhiteSpaceOnly.
+TEST_P(DetectContentTypeTest, IgnoresBytesBehindTheView) {
+    const TVector& row = GetParam();
+    for (const std::string& tail : {">"s, "\x00"s, "<p>"s}) {
+        const std::string buffer = row.data + tail;
+        const std::string_view view(buffer.data(), row.data.size());
+        EXPECT_EQ(HServerTools::DetectContentType(view), row.type)
+            << "with " << ::testing::PrintToString(tail) << " behind the view";
+    }
 }
 
 // Expected types shared by many rows.
@@ -112,7 +125,14 @@
         TVector{"JsonLines", "{\"model\":\"VRAX\",\"ts\":\"2024-01-01T00:00:00.000Z\"}\n", kText},
         // Only the first 512 bytes count: a binary byte after them does not make it binary.
         TVector{"BinaryPast512", std::string(512, 'a') + "\x00"s, kText},
-        TVector{"BinaryAt511", std::string(511, 'a') + "\x00"s, kBin}),
+        TVector{"BinaryAt511", std::string(511, 'a') + "\x00"s, kBin},
+        // Markup is held to the same limit: it counts when its last byte is at offset 511, and not
+        // when the terminator, the tag name or the whole tag lies past the limit.
+        TVector{"TagEndsAt512", std::string(509, ' ') + "<p>", kHTML},
+        TVector{"DoctypeEndsAt512", std::string(497, ' ') + "<!DOCTYPE HTML>", kHTML},
+        TVector{"TagTerminatorPast512", std::string(510, ' ') + "<p>", kText},
+        TVector{"TagNamePast512", std::string(511, ' ') + "<p>", kText},
+        TVector{"TagPast512", std::string(512, ' ') + "<p>", kText}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
